When the partial-send test receives the wrong bytes, its failure says only that the comparison was false. It should say where the received data first departs from what was sent and how much arrived, without dumping the whole payload, so a failure can be diagnosed from its output.

PartialSendsKeepTheRestAndSendItInOrder sends a, which is 50000 bytes of 'A', and then b, which is 30000 bytes, and finally checks `EXPECT_TRUE(got == a + b)`. That check is right but says nothing useful when it fails: googletest can print only that the expression was false. A lost byte, a repeated chunk, a wrong order and an empty `got` all look the same, although they point to different faults in the send queue.

The obvious alternative is `EXPECT_EQ(got, a + b)`, but on failure that would print two strings of up to 80000 characters, part of them binary, and the reader would still have to find the offset. I prefer a small function, `firstDifference`, that returns an empty string for equal inputs and otherwise one line with the first differing offset, the byte on each side and both lengths. Comparing its result with "" keeps the check exactly as strict as it is today. I also stream `a.size()`, so the offset can be placed in a or in b, along with the send counters from `g`, which tell whether the partial sends took place at all.

The case that needs care is one string being a prefix of the other, because then there is no byte to show on the shorter side. The loop stops at the shorter length, and that side is reported as "nothing". Bytes are printed as unsigned numbers, since b may hold unprintable or negative char values.

If `got` is empty, the present line reports just false, while the new one reports "at byte 0: got nothing, want 65; 0 bytes in place of 80000". If `got` stops after the whole of a, the offset is 50000, which equals the printed end of a, so the loss is at the join. When `got` equals a + b, the function returns "" and the test passes as before. The helper needs no test of its own, because any inequality yields a non-empty text.

@@ -214,6 +214,21 @@
     EXPECT_EQ(c.count('E'), 0);
 }
 
+// Where got first departs from want, as one line; empty when they are equal. For payloads too long
+// or too binary to print whole.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    auto byteOf = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("nothing");
+    };
+    return "at byte " + std::to_string(at) + ": got " + byteOf(got) + ", want " + byteOf(want) + "; " +
+           std::to_string(got.size()) + " bytes in place of " + std::to_string(want.size());
+}
+
 TEST_F(CoreTest, PartialSendsKeepTheRestAndSendItInOrder) {
     NwdLoader().SetPath("INJECT.DLL");
     LoggedPort port;
@@ -236,7 +251,9 @@
     EXPECT_TRUE(port.log.waitFor('R', readyBefore + 1)); // ready again once everything went
     port.SetConnected(false);
     EXPECT_EQ(server.failure(), "");
-    EXPECT_TRUE(got == a + b);
+    EXPECT_EQ(firstDifference(got, a + b), "")
+        << "a ends at byte " << a.size() << "; " << g.sendCalls << " send calls, " << g.partialSends
+        << " partial";
 }
 
 TEST_F(CoreTest, PeerCloseDuringANestedLoopInsideAHandler) {
